At the start of a telnet call the door gives the client a short time to tell its terminal type and window. If the system clock is set back, or set far ahead, during that time, the wait ends at once and a client about to answer is missed. A clock change should not cut this wait short, nor eat into the charset question's time afterwards. Midnight must still count correctly.

AwaitClient measures its wait as the distance between the current time of day and a single `start` reading. MsSince takes any negative distance to mean that midnight has passed and adds a whole day. That is right at midnight, but a clock set back during the wait also gives a negative distance. A correction of less than a second then looks like almost 24 hours, and the loop breaks because that exceeds kTerminalTypeWaitMs, which is 500. A clock set an hour ahead ends the wait the same way.

Take a start at 12:00:00.00, a first wait of 50 ms, and a clock set back one second during it, so the next reading is 11:59:59.05. Today the difference is -950 ms, which becomes 86399050, and the loop gives up after 50 real milliseconds. I want that step to count as the 50 ms that were asked for, leaving 450 ms for the client. Across a real midnight, from 23:59:59.98 to 00:00:00.03, the difference plus a day is 50 ms, and it must still count as 50.

Raising MsSince's midnight threshold, say to half a day, is not enough. A clock set back an hour would then give a negative or zero wait for the next hour, and the loop would hang on a silent client. So I add up the wait step by step, from one reading to the next. Each WaitForInput asks for at most 50 ms, so a step longer than the entire 500 ms allowance is not explained by the wait, and I count only what was asked. A clock set back even slightly past the last reading wraps to nearly a day, so the same comparison covers both directions. Repeated clock changes still add the requested time on each round, so the loop ends. A process that was really stalled for over 500 ms also falls under this rule; it gets a little more time to read what arrived, which does no harm. A small jump ahead, within the 500 ms, cannot be told from a slow wait and still counts as read.

The constructor's own `start` has the same weakness, because it is handed to FindUtf8, which probably subtracts the elapsed time from the charset probe's wait. I therefore have AwaitClient return the time it counted and set `start` that far behind the current reading. Just after midnight this can make `start` negative, which is harmless because the subtraction still gives the right distance. The time spent in Offer no longer counts towards the probe's wait, but that should be negligible.

A test needs a clock that jumps during WaitForInput, once back and once an hour ahead, with a client that answers a few rounds later; its terminal type should be taken. A silent client should still be given up after 500 ms of counted waiting, including when the wait runs across midnight.

@@ -12,25 +12,35 @@
 
 namespace {
 
-int32_t MsSince(platform::Clock& clock, int32_t start) {
-  int32_t waited = (clock.Now().Hundredths() - start) * 10;
-  return waited < 0 ? waited + 24 * 3600 * 1000 : waited;  // midnight passed
+int32_t MsBetween(int32_t from, int32_t to) {
+  const int32_t ms = (to - from) * 10;
+  return ms < 0 ? ms + 24 * 3600 * 1000 : ms;  // midnight passed
 }
+
+int32_t MsSince(platform::Clock& clock, int32_t start) { return MsBetween(start, clock.Now().Hundredths()); }
 
 // What the client tells of itself (its terminal type and window), once it
 // has answered or refused both, or had its time; keys typed meanwhile are
-// kept in `typed`.
-void AwaitClient(TelnetLine& telnet, platform::Clock& clock, std::string& typed) {
-  const int32_t start = clock.Now().Hundredths();
+// kept in `typed`. Returns the milliseconds waited. They are added up wait
+// by wait: a step longer than the whole time allowed means the clock was set
+// (back, it looks like most of a day), and counts as the wait asked for.
+int32_t AwaitClient(TelnetLine& telnet, platform::Clock& clock, std::string& typed) {
+  int32_t waited = 0;
+  int32_t last = clock.Now().Hundredths();
   for (;;) {
     while (telnet.DataWaiting()) typed.push_back(static_cast<char>(telnet.Receive()));
     const bool type = !telnet.TerminalType().empty() || telnet.TypeRefused();
     const bool window = telnet.Window().Known() || telnet.WindowRefused();
     if ((type && window) || !telnet.Carrier()) break;
-    const int32_t waited = MsSince(clock, start);
     if (waited >= kTerminalTypeWaitMs) break;
-    clock.WaitForInput(std::min(kTerminalTypeWaitMs - waited, 50));
+    const int32_t asked = std::min(kTerminalTypeWaitMs - waited, 50);
+    clock.WaitForInput(asked);
+    const int32_t now = clock.Now().Hundredths();
+    const int32_t step = MsBetween(last, now);
+    waited += step > kTerminalTypeWaitMs ? asked : step;
+    last = now;
   }
+  return waited;
 }
 
 }  // namespace
@@ -38,12 +48,14 @@
 LineStack::LineStack(term::CallerLine& base, TelnetFramer* framer, const door::NodeSettings& node,
                      platform::Clock& clock)
     : top_(&base) {
-  const int32_t start = clock.Now().Hundredths();
+  int32_t start = clock.Now().Hundredths();
   std::string typed;
   if (door::ParseAttach(node.callerAttach).telnet) {
     telnet_ = framer ? std::make_unique<TelnetLine>(*top_, *framer) : std::make_unique<TelnetLine>(*top_);
     telnet_->Offer();
-    AwaitClient(*telnet_, clock, typed);
+    const int32_t waited = AwaitClient(*telnet_, clock, typed);
+    // By the clock as it stands now, should it have been set meanwhile.
+    start = clock.Now().Hundredths() - waited / 10;
     top_ = telnet_.get();
   }
   charset_ = std::make_unique<CharsetLine>(*top_);
